The benchmarks exist to show what the engine adds on top of decoding and encoding, but they report only wall time. The engine can work on several threads at once, so its wall time can't be compared with the sum of the two halves, and the difference has to be worked out by hand. Each benchmark should also report the processor time of its timed part across all threads. When both halves have been measured in the same run, the conversion should report what the engine adds to them; otherwise it should say why that is missing.

The three benchmarks time the same way today. Each reads steady_clock just before its work, reads it again afterwards, and passes the difference to SetIterationTime. So the output has one useful number per benchmark: how long the work took on the wall clock.

That number doesn't answer the question the file comment opens with, which is the engine's overhead compared with the two halves run alone. Decoding and encoding can overlap inside a conversion, and each half may use several threads of its own. The wall time of the whole can therefore be less than the sum of the halves even when the engine does a lot of extra work.

Here is a made-up example. Say the decode alone takes 4 s of wall time and 4 s of processor time, the encode takes 6 s and 12 s, and the conversion takes 7 s and 19 s. The present code reports 4000, 6000 and 7000 ms. Subtracting the halves gives minus 3000 ms, which is meaningless as an overhead. Comparing with the slower half gives 1000 ms, which says something about scheduling but not about work done.

With processor time the same example makes sense. The halves cost 16 s together and the conversion costs 19 s, so the engine adds 3 s. The new code reports cpu_ms as 19000, engine_cpu_ms as 3000 and engine_cpu_pct as 18.75. It also reports wall_vs_slower_half as about 1.17, because a pipeline with free cores has little hope of finishing before its slower half.

The library has a CPU column already, but it doesn't help here. By default it measures only the thread that runs the benchmark, and in the conversion that thread mostly sits in waiter.Wait(). MeasureProcessCPUTime would cover every thread, but it spans the whole loop body, including loading plug-ins and opening the source, while manual time leaves that setup out. The two columns would then describe different stretches of work.

So I take the processor time over the same stretch as the wall time. A small Meter records both clocks when it is constructed and returns both differences from Stop. std::clock is the right source: on the POSIX systems this runs on, it counts the processor time of the whole process, including threads started by the engine and the plug-ins. It is also in the standard library, so the only requirement is the <ctime> header. It would not count a child process. I assume the plug-ins encode in-process, but that still has to be checked.

The conversion has to know what the halves cost. I keep one Half for each, filled by each successful iteration, and compare against its mean. Accumulating means that with several repetitions the comparison uses all of their samples, not just the last few. Printing the three processor times and leaving the subtraction to the reader would be simpler, but the subtraction is the whole purpose of these benchmarks.

This makes the order matter. BM_SourceDecodeAlone and BM_TargetEncodeAlone are already registered ahead of BM_ThroughEngine, so by default their results are ready in time. Nothing today says that the order is significant, so the comment above the registrations now does.

A filter can select the conversion alone, and a half can fail. In both cases a Half may have no runs, and dividing by zero would print nonsense. ReportOverhead checks both run counts first. If either is zero it still reports the conversion's own wall and processor time, and sets a label explaining that the overhead needs both halves. Staying silent would leave the reader wondering where the numbers went.

Failed iterations mustn't contribute to the means. In the decode and the conversion the error return comes before the cost is reported, so that holds without further work. The encode is different, because it sets the iteration time before looking at feed.errors. I stop the meter at the same point, right after TPI_CMD_STOP, but report the cost only once the error count has been checked. A broken encode therefore never becomes part of the baseline.

The subtraction is only fair if both halves handled the same material. The decode reads the transport stream and the encode reads prepared pictures, so an outdated input file could go unnoticed. Each half now reports its number of pictures as well: the video samples the host received, and the pictures the Feed served. I show these numbers and don't refuse to compare when they differ, since a decoder may legitimately drop a picture or two at the start of a stream. Both are read after the clocks stop.

The counters are averages over the iterations, so I use the library's kAvgIterations flag and add to the value in each iteration. That avoids carrying totals through each benchmark function. For the differences and for wall_vs_slower_half, averaging per iteration gives the same result as computing from the mean, because the halves don't change while the conversion runs. The cores counter is a mean of ratios, which is precise enough for showing how parallel a run was.

Some limits are worth stating in the comments. The overhead includes the scaling and letterboxing of the pictures, since neither half does that work, and this is correct because it is the engine's job. A small overhead may come out negative through noise, and I leave it negative, because clamping it to zero would hide how noisy the run was. The halves also carry a little work of the bare host, such as copying prepared pictures into samples, so the engine's share is probably slightly understated.

There is no unit test to add, since the file is itself a measuring program. A check by hand should confirm a few things. A full run should show engine_cpu_ms equal to the conversion's cpu_ms minus the other two. A run filtered to BM_ThroughEngine should show the label and no overhead counters. The wall times should mean what they meant before, as the clocks still start and stop around the same calls.

@@ -3,17 +3,23 @@
 // alone through a bare plug-in host: the import plug-in delivering every sample into a host
 // that takes and drops them (decode alone), and the DVD destination encoding the same
 // material already in its own format, served from memory (encode alone).
+// The engine runs the halves side by side, so wall times alone do not show its overhead. Each
+// benchmark therefore reports the processor time of its timed part over all threads as well, and
+// the conversion, run after both halves, reports what it takes beyond the two of them. That
+// includes the scaling and letterboxing of the pictures, which neither half does.
 // Inputs (made by run.sh): ENGINE_BENCH_TS the transport stream, ENGINE_BENCH_YUY2 its
 // pictures as 720x480 YUY2 frames letterboxed as the engine makes them, ENGINE_BENCH_PCM its
 // sound as 48 kHz interleaved 16-bit stereo.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +78,84 @@
 bool Accepted(int status) {
   return status == 0 || status == VNT_PROP_REREAD_ROW || status == VNT_PROP_REREAD_ALL ||
          status == VNT_PROP_REBUILD;
+}
+
+// ---- what a run costs -----------------------------------------------------------------------
+
+// The wall time and the processor time of one timed part, both in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures from its construction to Stop.
+struct Meter {
+  // The processor clock is that of the whole process, so the threads of the engine and the
+  // plug-ins count too. The library's own CPU column has only the benchmark's thread, which
+  // mostly waits, and includes the setup.
+  Cost Stop() const {
+    const auto wall_end = std::chrono::steady_clock::now();
+    const std::clock_t cpu_end = std::clock();
+    return {std::chrono::duration<double>(wall_end - wall_start).count(),
+            static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC};
+  }
+  std::clock_t cpu_start = std::clock();
+  std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+};
+
+// One half of the conversion run alone, gathered over all iterations and repetitions.
+struct Half {
+  void Add(const Cost& run) {
+    sum.wall += run.wall;
+    sum.cpu += run.cpu;
+    ++runs;
+  }
+  // Only for a half that has runs.
+  Cost Mean() const { return {sum.wall / runs, sum.cpu / runs}; }
+  Cost sum;
+  int runs = 0;
+};
+
+// What BM_ThroughEngine is set against. A half that was filtered out or failed at once has no
+// runs.
+Half decode_alone, encode_alone;
+
+// Adds one iteration's value to a counter that the library shows as the mean of the iterations.
+void Average(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+// The wall time becomes the iteration's time; "cores" is how many cores were busy on average.
+void Report(benchmark::State& state, const Cost& run) {
+  state.SetIterationTime(run.wall);
+  Average(state, "cpu_ms", run.cpu * 1000);
+  Average(state, "cores", run.cpu / run.wall);
+}
+
+// The number of pictures lets the reader see that both halves had the same material.
+void ReportHalf(benchmark::State& state, const Cost& run, size_t pictures, Half* half) {
+  Report(state, run);
+  Average(state, "pictures", static_cast<double>(pictures));
+  half->Add(run);
+}
+
+// Reports a conversion and what it takes beyond the two halves. A small overhead can come out
+// negative from noise and is shown as it is.
+void ReportOverhead(benchmark::State& state, const Cost& run) {
+  Report(state, run);
+  if (decode_alone.runs == 0 || encode_alone.runs == 0) {
+    state.SetLabel("no overhead: it needs both halves in the same run");
+    return;
+  }
+  const Cost decode = decode_alone.Mean();
+  const Cost encode = encode_alone.Mean();
+  const double halves = decode.cpu + encode.cpu;
+  Average(state, "engine_cpu_ms", (run.cpu - halves) * 1000);
+  Average(state, "engine_cpu_pct", (run.cpu - halves) / halves * 100);
+  // With cores to spare, a conversion that overlaps the halves perfectly comes near 1.
+  Average(state, "wall_vs_slower_half", run.wall / std::max(decode.wall, encode.wall));
 }
 
 // ---- through the engine -------------------------------------------------------------------
@@ -138,13 +222,12 @@
       if (list->items[i] && std::string(list->items[i]->GetKey()) == "format" &&
           !Accepted(list->items[i]->SetLong(1)))
         return state.SkipWithError("the program-stream format was refused");
-    // The clock starts after the source and target are set up, so only the conversion is counted.
-    const auto t0 = std::chrono::steady_clock::now();
+    // The clocks start after the source and target are set up, so only the conversion is counted.
+    const Meter meter;
     // A refused start ends the test here without waiting for a message.
     if (jm->StartConversion(FALSE) != 0 || waiter.Wait() != VNT_MSG_CNV_FINISHED)
       return state.SkipWithError("the conversion failed");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    ReportOverhead(state, meter.Stop());
   }
 }
 
@@ -174,12 +257,13 @@
     if (!inst || host.OpenSource(inst, Env("ENGINE_BENCH_TS")) != 0)
       return state.SkipWithError("the source was refused");
     host.UseDefaultFormats(inst);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter;
     // Times the delivery alone, with a limit of ten minutes; opening the source and choosing
-    // formats came before the clock.
+    // formats came before the clocks.
     if (host.Deliver(inst, 600s) != 0) return state.SkipWithError("the delivery failed");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const Cost run = meter.Stop();
+    // Stream 0 is the pictures; they are counted after the clocks have stopped.
+    ReportHalf(state, run, host.Samples(0).size(), &decode_alone);
     host.DestroyInstance(inst);
   }
 }
@@ -302,21 +386,23 @@
     host.Execute(inst, TPI_CMD_DST_SET_SAMPLE_CALLBACK, tpihost::Host::Arg(&feed),
                  reinterpret_cast<uintptr_t>(&Feed::Sample));
     uint32_t record[8] = {};
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter;
     if (host.Execute(inst, TPI_CMD_START, 0, tpihost::Host::Arg(record)) != 0)
       return state.SkipWithError("the DVD destination did not start");
     host.Execute(inst, TPI_CMD_STOP, 0, 0);  // waits for the encode job
     // Taken after the stop, because the start returning does not mean that the encode is done.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    // Checked once the job is over, when no more errors can be reported.
+    const Cost run = meter.Stop();
+    // Checked once the job is over, when no more errors can be reported, and before the cost is
+    // kept, so a failed encode never becomes part of what the engine is set against.
     if (feed.errors.load() != 0) return state.SkipWithError("the encode failed");
+    ReportHalf(state, run, feed.next_frame, &encode_alone);
     host.DestroyInstance(inst);
   }
 }
 
 // Manual time makes the library use the value from SetIterationTime, leaving each iteration's
-// setup out; three fixed iterations bound the length of the run.
+// setup out; three fixed iterations bound the length of the run. The order matters: the halves
+// are registered first, because BM_ThroughEngine reports its overhead against their results.
 BENCHMARK(BM_SourceDecodeAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TargetEncodeAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThroughEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
